Once an undo is under way, the user cannot stop it. `LancerAnnulation` never asks the listener whether an interruption was requested, so it runs through every remaining copy or renamed image. It also processes no pending events while it reads a verified copy back, so a large file freezes the window.

Let the user stop an undo between two images or while a verified image is being read. An image and its companions should not be separated by the stop. The rest must remain undoable later, and the summary should say that the undo was interrupted and how many images remain.

The undo walks the journal from its end. For each operation still to be taken back, it calls `retour.ProgressionAvancer()` and then `annulation.Operation(...)`. Pending events are processed in that step, so the user may well ask to stop there. The loop never calls `InterruptionDemandee()`, however, so the answer has no effect. `IRetourTraitement` already has the method, and its default returns false, so a listener that does not support stopping keeps today's behaviour.

There is a second gap inside a single step. For a verified copy, `VerifierEmpreinte` hands the descriptor to `EmpreinteDescripteur`, which returns only once the whole content has been read. With a large file on a slow card, the window does not respond for that whole time, and a request to stop cannot even be made. Polling between steps alone would leave the slowest part of the undo uninterruptible.

Most of what a stop needs is already there. `journal.Terminer` marks each operation as soon as it has been put back, and its comment says that an undo stopped at that point goes on from the next one. A stop requested by the user can therefore rely on the same marks as a stop caused by a killed program. What has to change is the end of the function, which removes the journal unconditionally and would throw those marks away.

I put the request in a small class, `TInterruption`, which holds the listener. `Demandee()` is for use after a step of the pop-up, and `Patienter()` is for use during a long read. `Patienter()` calls the listener's own `Patienter()` at most about every 100 ms and then polls. The timer restarts after that call returns, so time spent answering a question box does not immediately trigger another round. Once a request has been seen, it stays set.

The constructor also polls once. The interface says that the listener clears the request before each run, but a listener still holding an old request would make the new undo stop before its first image. If a request already stands when the undo begins, I treat it as belonging to an earlier run and do not listen during this undo. Such a caller keeps an undo that goes to its end, as it has today.

For the read itself, I use `EmpreinteParLectures`, which takes a reading function and returns the errno of a failed read. My function calls `Patienter()` first and then `pread` on the same descriptor. To abandon the read, it sets `arretee`, sets errno to `ECANCELED` and returns -1. The caller looks at `arretee`, not at the errno value, so a real read error still becomes a refusal with the system's message. The alternative is a hand-written loop around `THachage`, but that would duplicate the short-read and `EINTR` handling for no benefit.

An abandoned read cannot be reported as a refusal, because a refusal produces a line in the error log saying that the image could not be undone. It is not `RienAFaire` either, since the copy is on the disk. I therefore add `TIssue::Interrompue`, meaning that the operation has not been decided and remains for the next undo. In `Copie`, that return comes before `m_journal.Commencer(index)`, so the journal gets no mark for this copy and the copy itself is not removed.

Companions decide where a stop may take effect. They follow their image in the journal and go back with it, so stopping between an image and its sidecar would leave the sidecar alone on the disk. I honour a request only before the first pending operation of a group or during the read of its image. If the request arrives during a companion's step, the group is finished and the undo stops at the next group. The read of a companion still processes events but is never abandoned. If that group was the last one, no image or companion is left to examine, and the undo ends normally.

Folders need care as well. `annulation.Dossiers(lignes)` tries to remove each folder of the run and may add a line saying that a folder is kept because it contains other files. After a stop, those other files would simply be the copies not yet taken back, so the message would mislead. I skip the folders after a stop. Their entries stay in the kept journal, and the undo that reaches the end deals with them. Folder removal itself cannot be interrupted, because by then every image has been examined.

The error log is still written after a stop and opened when it holds lines, because refusals met before the stop are real. Those operations are not marked as put back, so the next undo examines them again and reports them again if they still cannot be undone. This matters because each undo replaces the log: the one that finishes lists every refusal that still stands.

The summary keeps its existing lines and gains one after a stop. For that count, I keep `fin` alive after the loop. On a stop it is not moved, so the operations below `fin` are exactly those of the groups not dealt with. I count the ones that are pending, are not companions and satisfy `Fait`, so an image noted but never made does not inflate the number. The count can be 0 when only companions or unmade changes remain, which is accurate even if it reads oddly. Images refused earlier in the same pass are left out, because the log already names them.

Take a journal of three confirmed, unverified copies without companions, where the user agrees to stop during the second step. Today all three copies are removed, the journal is deleted and the box says "3 copies retirées.". With the change, the last copy is removed and marked, and then the second step sees the request and breaks with `fin` equal to 2. The journal stays, and the box says "1 copies retirées." followed by "Annulation interrompue : 2 images restent à annuler.". A second undo then takes back the other two.

Now take a single large verified copy where the user agrees to stop while it is being read. Today the request cannot be made during the read, and a matching copy is removed with "1 copies retirées.". With the change, the read ends at the next poll, the copy stays, and the box says "0 copies retirées." and then that 1 image remains. If the user does not ask to stop, the whole content is read, the fingerprint is compared as before, and the result is the same as today.

Tests should use a listener that answers true from a chosen step. They should check which files remain, that `Annulable` still reports the rest, and that a second `LancerAnnulation` finishes the job and removes the folders. One case should request the stop on a companion's step and find both the image and its companion gone. Another should start with the request already standing and expect a full undo. The stop during a read depends on 100 ms passing, so its test needs a listener that takes its time in `ProgressionAvancer`, which makes the first read poll at once.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
@@ -33,6 +35,7 @@
     Annulee,   // put back: a copy removed, an image renamed back
     RienAFaire, // nothing of it is on the disk (it was not made)
     Refusee,   // left as it is, with a line
+    Interrompue, // the user stopped the undo before it was decided: left for the next one
 };
 
 struct TResultat {
@@ -83,8 +86,52 @@
     return Examiner(op.Cible, st) == 0 && MemeFichier(st, op.Etat);
 }
 
+// How long a reading goes on without processing the pending events, in milliseconds.
+constexpr qint64 kDelaiPatience = 100;
+
+// The user's request to stop the undo, polled as it goes. Once seen, it stands.
+class TInterruption {
+public:
+    // A request that stands before the undo begins was made for an earlier run: the
+    // listener is then not asked again, and the undo goes to its end.
+    explicit TInterruption(IRetourTraitement &retour)
+        : m_retour(retour), m_ecoutee(!retour.InterruptionDemandee())
+    {
+        m_depuis.start();
+    }
+
+    // To be asked after a step of the pop-up, where pending events are processed.
+    bool Demandee()
+    {
+        if (!m_demandee && m_ecoutee)
+            m_demandee = m_retour.InterruptionDemandee();
+        return m_demandee;
+    }
+
+    // To be called often during a long reading: processes the pending events when it is
+    // time to. True once the user has asked to stop.
+    bool Patienter()
+    {
+        if (m_depuis.elapsed() < kDelaiPatience)
+            return m_demandee;
+        m_retour.Patienter();
+        m_depuis.restart(); // the time taken to answer a question does not count
+        return Demandee();
+    }
+
+private:
+    IRetourTraitement &m_retour;
+    const bool m_ecoutee;
+    bool m_demandee = false;
+    QElapsedTimer m_depuis; // since pending events were last processed here
+};
+
 // The copy still holds the content whose fingerprint was noted. Empty when it does.
-QString VerifierEmpreinte(const TOperationJournal &op, const struct stat &copie)
+// Pending events are processed during the reading. `arretee` is set when the user stopped
+// the undo meanwhile: nothing is then known of the content. The reading of a companion
+// is never stopped, since it goes back with its image.
+QString VerifierEmpreinte(const TOperationJournal &op, const struct stat &copie,
+                          TInterruption &interruption, bool &arretee)
 {
     const TDescripteur fd(OuvrirChemin(op.Cible, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Fd() < 0)
@@ -95,14 +142,25 @@
     if (ouvert.st_ino != copie.st_ino || ouvert.st_dev != copie.st_dev)
         return kFichierModifie;
     TEmpreinte empreinte;
-    if (const int erreur = EmpreinteDescripteur(fd.Fd(), empreinte))
-        return MessageSysteme(erreur);
+    const auto lire = [&](void *tampon, size_t taille, off_t position) -> ssize_t {
+        if (interruption.Patienter() && !op.Compagnon) {
+            arretee = true;
+            errno = ECANCELED; // ends the reading
+            return -1;
+        }
+        return ::pread(fd.Fd(), tampon, taille, position);
+    };
+    if (const int erreur = EmpreinteParLectures(lire, empreinte))
+        return arretee ? QString() : MessageSysteme(erreur);
     return empreinte == *op.Empreinte ? QString() : kFichierModifie;
 }
 
 class TAnnulation {
 public:
-    TAnnulation(TJournalAnnulation &journal) : m_journal(journal), m_lu(journal.Lu()) {}
+    TAnnulation(TJournalAnnulation &journal, TInterruption &interruption)
+        : m_journal(journal), m_lu(journal.Lu()), m_interruption(interruption)
+    {
+    }
 
     // `imageConservee`: a companion whose image stays, and which stays beside it.
     TResultat Operation(int index, bool imageConservee);
@@ -120,6 +178,7 @@
 
     TJournalAnnulation &m_journal;
     const TJournalLu &m_lu;
+    TInterruption &m_interruption;
 };
 
 // Every path of the operation below one of the run's folders. A journal of the first
@@ -208,9 +267,14 @@
             return Refus(op.Cible, u"source modifiée"_s);
     }
     // Size and times can be kept by an editor: a verified copy is compared by its content.
-    if (op.Empreinte)
-        if (QString raison = VerifierEmpreinte(op, copie); !raison.isEmpty())
+    if (op.Empreinte) {
+        bool arretee = false;
+        const QString raison = VerifierEmpreinte(op, copie, m_interruption, arretee);
+        if (arretee)
+            return {TIssue::Interrompue, {}, {}}; // not marked in the journal: still to do
+        if (!raison.isEmpty())
             return Refus(op.Cible, raison);
+    }
     m_journal.Commencer(index);
     if (const int erreur = SupprimerFichier(op.Cible))
         return Refus(op.Cible, MessageSysteme(erreur));
@@ -372,19 +436,34 @@
         retour.ProgressionOuvrir(u"Annulation en cours"_s, 0, nombre - 1, 0);
         ouvert = true;
     }
-    TAnnulation annulation(journal);
+    TInterruption interruption(retour);
+    TAnnulation annulation(journal, interruption);
     // The last image first; an image before the companions that follow it in the journal,
     // which go back only with it: one that stays keeps them beside it, with their names.
-    for (qsizetype fin = ops.size(); fin > 0;) {
+    // The user can stop the undo before an image or while it is read; once an image is
+    // dealt with, its companions are too.
+    bool interrompue = false;
+    qsizetype fin = ops.size(); // the operations before it are not dealt with yet
+    while (fin > 0) {
         qsizetype debut = fin - 1;
         while (debut > 0 && ops[debut].Compagnon)
             --debut;
         bool imageConservee = false;
+        bool entamee = false; // an operation of this image or its companions was begun
         for (qsizetype i = debut; i < fin; ++i) {
             if (!AAnnuler(ops[i]))
                 continue;
             retour.ProgressionAvancer();
+            if (!entamee && interruption.Demandee()) {
+                interrompue = true;
+                break;
+            }
+            entamee = true;
             const TResultat r = annulation.Operation(int(i), imageConservee && ops[i].Compagnon);
+            if (r.Issue == TIssue::Interrompue) {
+                interrompue = true;
+                break;
+            }
             if (r.Issue == TIssue::Annulee) {
                 if (!ops[i].Compagnon) // a companion is no image
                     ++(ops[i].Genre == TGenre::Copie ? copies : images);
@@ -395,16 +474,22 @@
                 imageConservee = imageConservee || (i == debut && !ops[i].Compagnon);
             }
         }
+        if (interrompue)
+            break;
         fin = debut;
     }
-    annulation.Dossiers(lignes);
+    // A stopped undo leaves the folders: they may still hold what is left to take back.
+    if (!interrompue)
+        annulation.Dossiers(lignes);
     if (ouvert) {
         ouvert = false;
         retour.ProgressionFermer();
     }
 
-    // What could not be put back stays as it is; the journal goes all the same.
-    journal.Supprimer();
+    // What could not be put back stays as it is; the journal goes all the same. A stopped
+    // undo keeps it, with its marks: the next one takes back the rest.
+    if (!interrompue)
+        journal.Supprimer();
     const QString chemin = dossier + u"Clarvane.erreurs.txt"_s;
     EcrireJournalErreurs(chemin, lignes);
     // A run is one mode: its undo says what it took back. A journal holding both (none
@@ -420,6 +505,13 @@
         resume.append(u"%1 images restaurées."_s.arg(images));
     if (aDesCopies || !aDesRenommages)
         resume.append(u"%1 copies retirées."_s.arg(copies));
+    if (interrompue) {
+        // The images not reached; those refused before the stop have their line.
+        const int restantes = int(std::count_if(ops.cbegin(), ops.cbegin() + fin, [](const TOperationJournal &op) {
+            return AAnnuler(op) && !op.Compagnon && Fait(op);
+        }));
+        resume.append(u"Annulation interrompue : %1 images restent à annuler."_s.arg(restantes));
+    }
     QString texte = resume.join(u"\r\n"_s);
     if (!lignes.isEmpty())
         texte += u"\r\n\r\nDes erreurs ont été rencontrées :\r\nchargement de \"%1\"."_s.arg(NomLisible(chemin));
